The tests of the log queue's command line leave gaps. `--no-mark` and `--dry-run` appear in refusals alone, so a parser that ignored their effect would pass. Several named values and range ends are never accepted in a test, nor is an option typed before the one it needs. No case shows that an option typed with its default value still counts as given. A wrong refusal reason also does not show which command line produced it. Please cover these cases, keep the existing checks, and have a failing case show its command line.

These tests have two jobs: to show what an accepted command line stores, and to show that a bad one is refused with the right reason. The second job is done with tables of cases, the first with a few long command lines. The accepting side is therefore thin, and I want to strengthen it without dropping anything that is checked today.

I start with the refusal loops. Both tests declare the same local `Case` struct, and both loop over their table in the same way. The loops differ only in the name of the string that receives the reason, which is `error` in one and `refusal` in the other. Any improvement to the failure output would have to be made twice, so a single helper is the natural place for it.

The failure output does need improving. When a case is wrongly accepted, `EXPECT_FALSE` prints the expected reason. When the reason differs, `EXPECT_EQ` prints the two reasons and nothing else. The cases `--rows 21` and `--rows 8x` both expect "--rows takes a number from 5 to 20". If one of them came back with another text, the present message could not tell me which of the two it was. With the command line in a `SCOPED_TRACE`, the first shows as "torven --adif l.adi --print-queue --size F --rows 21", and the doubt is gone.

I move `Case` up to the namespace under its present name, so the declarations of both tables stay as they are. `ExpectRefused` takes over the loop body: a fresh string for each case, a check that the line is refused, and a comparison of the whole reason. A failure now points to a line inside the helper, but the trace and the name of the running test identify the case. A parameterised test would also name each case, but it would need a fixture and generated names, and it would pull the tables away from the comments that explain them.

The accepting side needs a helper too. Several of the new checks need only one field of `LogOptions`, and reading it straight through the optional would be undefined behaviour after an unexpected refusal. `Accepted` fails the test with the command line and the parser's reason, then returns a default `LogOptions`, so the remaining checks can run safely. A default could happen to satisfy a later check, but the test has already failed by then.

Next come the values. I add tables for the six sizes, both fonts, the three targets, the routes and the three orders. Each entry is parsed on its own, with just the options it depends on. `--size C`, for example, goes with `--adif` and `--print-queue`, and has to store `kSizeC`. The small letter `b` is in the route table because the parser stores a capital whichever way the letter is typed.

`--no-mark` and `--dry-run` change a boolean, and a refusal cannot show that the change happens. With `--adif l.adi --no-mark` the new check expects `mark` to be false. With `--print-queue` and `--dry-run` it expects `dryRun` to be true. The defaults test gets the opposite checks: marking on, no dry run and not every record. I regard these as the most important additions, because a dry run that prints, or a batch that marks contacts against the operator's wish, is a costly mistake.

For ranges, a refusal just outside has to be paired with acceptance at the end itself. The table already refuses 21 rows, and I add 4 at the low side. The new acceptance test takes 5 and 20 rows and compares them with `kUserRowsMin` and `kUserRowsMax`. It also takes 1 and 20 contacts per label. A comparison written as "greater than 5" instead of "at least 5" would then fail on the accepted 5, even though the refusal of 4 would still pass.

Then there are the flags that record whether an option was typed. `LogOptions` holds `sizeGiven`, `targetGiven` and others beside the values, and they matter because a value equal to its default cannot reveal whether the operator typed it. Take `--adif l.adi --size A`. The stored size is `kSizeA` either way, yet the line should be refused because `--size` needs `--print-queue`. A check that compared the size with its default would accept that line without a word, and the same goes for `--to lpt1`, `--sort log` and `--rows 8`.

I put those lines into a refusal test of their own, and I check the flags directly as well. They have to be set in the long batch, which types seven of the options concerned, and clear in the defaults test. Each new refusal breaks one rule only, so the expected text does not depend on the order in which the parser applies its rules. I expect the parser to consult the flags, because I know of no other purpose for them, but that still has to be confirmed by running the tests against the program.

The order of the options on the line deserves a test for a similar reason. `CheckLogOptions` receives a filled `LogOptions`, not the arguments, so dependencies are probably judged once everything has been read. The new test types `--rows 5` before `--size F`, and both before `--print-queue` and `--adif`. It also types `--country-file` before `--sort bureau` and `--until` before `--since`. If someone moved a dependency check into the handling of a single option, a valid line would start to be refused, and this test would catch it.

The days get a few more cases. The table refuses 20230229 and a date with dashes, and I add 19000229, 20240431, a text of seven digits and one of nine. `DayNumber` promises a real day of the calendar, so 1900 must not count as a leap year. On the accepting side, `--since 20000229` stores 20000229, leaves `until` at 0 and still narrows the queue. Between them, the two century years exercise both halves of the leap-year rule.

The file batch changes little. I check that `--print-file` with `--to lpt2` leaves the log's path empty, and that without `--to` it goes to `kLpt1` with `targetGiven` false. In the other direction, `--country-file` without any `--sort` joins the refusals, beside the present case where the order is `call`.

I leave some neighbouring questions out on purpose. I do not assert which reason wins when a command line breaks two rules at once, nor what the parser says when, for instance, `--size` lacks its value, because nothing I know of the program settles those texts. The existing table entries and their expected reasons stay as they are, so the refusal side loses no check. The one new include is `<utility>`, for the pairs in the value tables.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -16,6 +17,42 @@
 std::optional<Options> Parse(std::vector<const char*> args, std::string& error) {
   args.insert(args.begin(), "torven");
   return ParseOptions(static_cast<int>(args.size()), args.data(), error);
+}
+
+// A command line that has to be refused, without the program's name, and the whole reason.
+struct Case {
+  std::vector<const char*> args;
+  std::string error;
+};
+
+// The command line as it would be typed, to show which one a failure belongs to.
+std::string Typed(const std::vector<const char*>& args) {
+  std::string line = "torven";
+  for (const char* arg : args) line.append(" ").append(arg);
+  return line;
+}
+
+// Checks that each case is refused with its reason.
+void ExpectRefused(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // Several cases share a reason, so only the command line tells them apart.
+    SCOPED_TRACE(Typed(c.args));
+    // A new string for each case keeps the reason of an earlier refusal from passing for this one.
+    std::string error;
+    EXPECT_FALSE(Parse(c.args, error));
+    // The whole text is compared, so a reworded reason in the parser has to be changed here as
+    // well.
+    EXPECT_EQ(error, c.error);
+  }
+}
+
+// The log options of a command line that has to be accepted. A refusal fails the test with its
+// reason and gives the defaults, so that the caller can read on safely.
+LogOptions Accepted(const std::vector<const char*>& args) {
+  std::string error;
+  std::optional<Options> options = Parse(args, error);
+  EXPECT_TRUE(options) << Typed(args) << ": " << error;
+  return options ? options->log : LogOptions{};
 }
 
 TEST(LogOptionsTest, ABatchTakesItsSettings) {
@@ -63,6 +100,10 @@
   EXPECT_TRUE(log.pseTnx);
   // --to chooses where the batch goes and leaves the ports themselves at their defaults.
   EXPECT_EQ(options->ports[0], kDefaultLpt1);
+  // What was typed is marked as given; the order and the country file were not.
+  EXPECT_TRUE(log.sizeGiven && log.rowsGiven && log.fontGiven && log.targetGiven);
+  EXPECT_TRUE(log.viaGiven && log.userGiven && log.perLabelGiven);
+  EXPECT_FALSE(log.sortGiven || log.countryFileGiven);
 }
 
 TEST(LogOptionsTest, TheDefaultsAreThoseOfTheMenus) {
@@ -80,6 +121,13 @@
   EXPECT_EQ(Parse({"--line-spacing", "8"}, error)->lineSpacing, LineSpacing::kEighthInch);
   EXPECT_EQ(options->log.qsosPerLabel, 1u);
   EXPECT_FALSE(options->log.pseTnx);
+  EXPECT_TRUE(options->log.mark);
+  EXPECT_FALSE(options->log.all || options->log.dryRun);
+  // A default is not marked as given.
+  const LogOptions& log = options->log;
+  EXPECT_FALSE(log.sizeGiven || log.rowsGiven || log.fontGiven || log.targetGiven);
+  EXPECT_FALSE(log.viaGiven || log.userGiven || log.perLabelGiven);
+  EXPECT_FALSE(log.sortGiven || log.countryFileGiven);
   // An empty command line is valid too and asks for no batch.
   EXPECT_FALSE(Parse({}, error)->log.printQueue);
 }
@@ -93,13 +141,81 @@
   EXPECT_EQ(options->log.printFile, "CONTEST.QSL");
   EXPECT_EQ(options->log.target, QueueTarget::kLpt2);
   EXPECT_FALSE(options->log.printQueue);
+  EXPECT_TRUE(options->log.adifPath.empty());
+  // Without --to the labels go to the first port.
+  const LogOptions plain = Accepted({"--print-file", "CONTEST.QSL"});
+  EXPECT_EQ(plain.printFile, "CONTEST.QSL");
+  EXPECT_EQ(plain.target, QueueTarget::kLpt1);
+  EXPECT_FALSE(plain.targetGiven);
+}
+
+TEST(LogOptionsTest, EachNamedValueIsTaken) {
+  const std::vector<std::pair<const char*, LabelSizeCode>> sizes = {
+      {"A", kSizeA}, {"B", kSizeB}, {"C", kSizeC}, {"D", kSizeD}, {"E", kSizeE}, {"F", kSizeF}};
+  for (const auto& [name, size] : sizes) {
+    EXPECT_EQ(Accepted({"--adif", "l.adi", "--print-queue", "--size", name}).labelSize, size);
+  }
+  const std::vector<std::pair<const char*, UserFontCode>> fonts = {{"standard", kFontStandard},
+                                                                   {"condensed", kFontCondensed}};
+  for (const auto& [name, font] : fonts) {
+    const LogOptions log =
+        Accepted({"--adif", "l.adi", "--print-queue", "--size", "F", "--font", name});
+    EXPECT_EQ(log.userFont, font);
+  }
+  const std::vector<std::pair<const char*, QueueTarget>> targets = {
+      {"lpt1", QueueTarget::kLpt1}, {"lpt2", QueueTarget::kLpt2}, {"qsl", QueueTarget::kQslFile}};
+  for (const auto& [name, target] : targets) {
+    EXPECT_EQ(Accepted({"--adif", "l.adi", "--print-queue", "--to", name}).target, target);
+  }
+  // The route and the order need the log alone, not a batch.
+  const std::vector<std::pair<const char*, char>> routes = {{"B", 'B'}, {"b", 'B'}, {"D", 'D'}};
+  for (const auto& [name, via] : routes) {
+    EXPECT_EQ(Accepted({"--adif", "l.adi", "--via", name}).via, via);
+  }
+  const std::vector<std::pair<const char*, adif::QueueOrder>> orders = {
+      {"log", adif::QueueOrder::kLog},
+      {"call", adif::QueueOrder::kByCall},
+      {"bureau", adif::QueueOrder::kByBureau}};
+  for (const auto& [name, order] : orders) {
+    EXPECT_EQ(Accepted({"--adif", "l.adi", "--sort", name}).sort, order);
+  }
+  // The switches without a value.
+  EXPECT_FALSE(Accepted({"--adif", "l.adi", "--no-mark"}).mark);
+  EXPECT_TRUE(Accepted({"--adif", "l.adi", "--print-queue", "--dry-run"}).dryRun);
+}
+
+TEST(LogOptionsTest, TheEndsOfARangeAreTaken) {
+  const std::vector<const char*> rows = {"--adif", "l.adi", "--print-queue", "--size", "F"};
+  std::vector<const char*> fewest = rows;
+  fewest.insert(fewest.end(), {"--rows", "5"});
+  EXPECT_EQ(Accepted(fewest).userRows, kUserRowsMin);
+  std::vector<const char*> most = rows;
+  most.insert(most.end(), {"--rows", "20"});
+  EXPECT_EQ(Accepted(most).userRows, kUserRowsMax);
+  EXPECT_EQ(Accepted({"--adif", "l.adi", "--qsos-per-label", "1"}).qsosPerLabel, 1u);
+  EXPECT_EQ(Accepted({"--adif", "l.adi", "--qsos-per-label", "20"}).qsosPerLabel, kQsosPerLabelMax);
+  // A span may be open at one end. 2000 was a leap year, unlike 1900, which is refused below.
+  const LogOptions open = Accepted({"--adif", "l.adi", "--since", "20000229"});
+  EXPECT_EQ(open.filter.since, 20000229u);
+  EXPECT_EQ(open.filter.until, 0u);
+  EXPECT_TRUE(open.filter.Narrows());
+}
+
+TEST(LogOptionsTest, AnOptionMayStandBeforeTheOneItNeeds) {
+  const LogOptions batch =
+      Accepted({"--rows", "5", "--size", "F", "--to", "lpt2", "--print-queue", "--adif", "l.adi"});
+  EXPECT_EQ(batch.userRows, 5);
+  EXPECT_EQ(batch.target, QueueTarget::kLpt2);
+  EXPECT_EQ(batch.adifPath, "l.adi");
+  const LogOptions sorted = Accepted({"--country-file", "my.dat", "--sort", "bureau", "--until",
+                                      "20240302", "--since", "20240301", "--adif", "l.adi"});
+  EXPECT_EQ(sorted.countryFile, "my.dat");
+  EXPECT_TRUE(sorted.sortGiven && sorted.countryFileGiven);
+  EXPECT_EQ(sorted.filter.since, 20240301u);
+  EXPECT_EQ(sorted.filter.until, 20240302u);
 }
 
 TEST(LogOptionsTest, BadValuesAndCombinationsAreRefusedWithTheReason) {
-  struct Case {
-    std::vector<const char*> args;
-    std::string error;
-  };
   // The cases go from missing and bad values to options without the one they depend on. Both ends
   // of a range count: --qsos-per-label refuses 0 and 21 but takes 1 to 20. A number has to fill
   // the whole value, so 8x and 6.0 are refused rather than read as 8 and 6. An m for --via gets a
@@ -111,6 +227,8 @@
       {{"--line-spacing", "7"}, "--line-spacing takes 8 or 6 (lines per inch)"},
       {{"--line-spacing", "6.0"}, "--line-spacing takes 8 or 6 (lines per inch)"},
       {{"--adif", "l.adi", "--print-queue", "--size", "G"}, "--size takes a letter from A to F"},
+      {{"--adif", "l.adi", "--print-queue", "--size", "F", "--rows", "4"},
+       "--rows takes a number from 5 to 20"},
       {{"--adif", "l.adi", "--print-queue", "--size", "F", "--rows", "21"},
        "--rows takes a number from 5 to 20"},
       {{"--adif", "l.adi", "--print-queue", "--size", "F", "--rows", "8x"},
@@ -144,14 +262,24 @@
       {{"--qsos-per-label", "4"}, "--qsos-per-label and --pse-tnx need --adif FILE"},
       {{"--pse-tnx"}, "--qsos-per-label and --pse-tnx need --adif FILE"},
   };
-  for (const Case& c : cases) {
-    // A new string for each case keeps the reason of an earlier refusal from passing for this one.
-    std::string error;
-    EXPECT_FALSE(Parse(c.args, error)) << c.error;
-    // The whole text is compared, so a reworded reason in the parser has to be changed here as
-    // well.
-    EXPECT_EQ(error, c.error);
-  }
+  ExpectRefused(cases);
+}
+
+TEST(LogOptionsTest, AnOptionWithItsDefaultValueStillCountsAsGiven) {
+  // Each value is the default, so only the fact that it was typed can lead to the refusal.
+  const std::vector<Case> cases = {
+      {{"--via", "B"}, "--adif-all, --print-queue, --via and --no-mark need --adif FILE"},
+      {{"--qsos-per-label", "1"}, "--qsos-per-label and --pse-tnx need --adif FILE"},
+      {{"--sort", "log"}, "--sort, --call, --since and --until need --adif FILE"},
+      {{"--adif", "l.adi", "--size", "A"},
+       "--dry-run, --size, --rows, --font and --to need --print-queue"},
+      {{"--adif", "l.adi", "--to", "lpt1"},
+       "--dry-run, --size, --rows, --font and --to need --print-queue"},
+      {{"--adif", "l.adi", "--print-queue", "--rows", "8"}, "--rows and --font need --size F"},
+      {{"--adif", "l.adi", "--print-queue", "--font", "standard"},
+       "--rows and --font need --size F"},
+  };
+  ExpectRefused(cases);
 }
 
 TEST(LogOptionsTest, TheOrderAndTheNarrowingOfTheQueue) {
@@ -180,10 +308,6 @@
   EXPECT_EQ(options->log.countryFile, countries::kCountryFilePath);
   EXPECT_FALSE(options->log.filter.Narrows());
 
-  struct Case {
-    std::vector<const char*> args;
-    std::string error;
-  };
   // Two commas in a row leave an empty call, which is refused and not skipped. The days have to be
   // eight digits without dashes and exist in the calendar. Their order is checked as well:
   // 20240302 to 20240301 is refused with both days in the reason.
@@ -194,20 +318,20 @@
       {{"--until", "20240101"}, "--sort, --call, --since and --until need --adif FILE"},
       {{"--adif", "l.adi", "--call", "K1AA,,G4XYZ"}, "--call takes calls separated by commas"},
       {{"--adif", "l.adi", "--since", "20230229"}, "--since takes a day as YYYYMMDD, not 20230229"},
+      {{"--adif", "l.adi", "--since", "19000229"}, "--since takes a day as YYYYMMDD, not 19000229"},
+      {{"--adif", "l.adi", "--until", "20240431"}, "--until takes a day as YYYYMMDD, not 20240431"},
+      {{"--adif", "l.adi", "--since", "2024010"}, "--since takes a day as YYYYMMDD, not 2024010"},
+      {{"--adif", "l.adi", "--until", "202401011"},
+       "--until takes a day as YYYYMMDD, not 202401011"},
       {{"--adif", "l.adi", "--until", "2024-01-01"},
        "--until takes a day as YYYYMMDD, not 2024-01-01"},
       {{"--adif", "l.adi", "--since", "20240302", "--until", "20240301"},
        "--since 20240302 is after --until 20240301"},
       {{"--adif", "l.adi", "--sort", "call", "--country-file", "c.dat"},
        "--country-file needs --sort bureau"},
+      {{"--adif", "l.adi", "--country-file", "c.dat"}, "--country-file needs --sort bureau"},
   };
-  for (const Case& c : cases) {
-    // The outer error is still in scope, so this string has a name of its own and starts empty for
-    // each case.
-    std::string refusal;
-    EXPECT_FALSE(Parse(c.args, refusal)) << c.error;
-    EXPECT_EQ(refusal, c.error);
-  }
+  ExpectRefused(cases);
 }
 
 }  // namespace
